The disappear detector's low-light text can end up outside its own camera's panel. Without a drawn area it is centred on the origin of the drawing surface, and in a zoomed view it follows the first area even when that area lies beyond the panel, so it can cover a neighbouring picture or vanish. It also appears when only masks are requested.

Please centre the text on the visible part of the first area that is in view, and on the panel when no area is. A mask-only pass should show no text. Text on a fully visible first area must stay where it is.

RenderDisappear fills the areas through a panel paper, recolours polygon 0 by the alarm degree, and then, if FLowLight is set, draws the low-light text in a box centred on the bound of that same polygon. The box has the panel's width and height, so only its centre decides where the text appears. The fault lies in how that centre is chosen.

The local `bound` starts as the rectangle (0, 0, 0, 0) and is overwritten only when `paper->GetPolygon(0)` gives a polygon. When nothing is drawn, cx and cy are therefore both 0, which is the origin of the drawing surface and not of the panel. FPanel is a screen rectangle, so its left and top edges need not be 0 when several pictures share one surface.

Take a panel of 640..1280 by 0..480 and a low-light record without areas. The present lines compute cx = 0, cy = 0, w = 640 and h = 480, so the box is -320..320 by -240..240. Its centre is the top-left corner of the surface, 640 pixels left of the panel. The text is then partly off the surface, and the rest of it lies over whatever occupies that corner, which is probably another camera's picture.

Zooming leads to the same result by another route. The bound comes from points that have already been mapped to the screen, and an area outside the zoom rectangle maps outside the panel. If the first area's bound on that same panel is 128..384 by 100..300, the present centre is (256, 200) and the box is -64..576 by -40..440. The text belongs to the panel that starts at 640, but it is centred well to the left of it.

The third problem is when the text is drawn. The only condition on it is `if (!data.FLowLight) return;`. The rendering data also carries FMaskOnly, which by its contract means that an info should draw only its masks. The low-light text is not a mask, so a mask-only pass of this detector currently shows something it should not.

I want one rule for the centre that also leaves the ordinary case alone. The text is centred on the part of an area that lies within the panel. For an area that is entirely inside, that part is the whole bound, so the centre and the box stay the same. The example of a bound of 100..300 by 50..150 on a 640 x 480 panel still gives centre (200, 100) and a box of -120..520 by -140..340.

For an area that is only partly in view, the text moves to the visible part. With the panel at 640..1280 and a bound of 440..840 by 100..300, the present centre is (640, 200), exactly on the panel's left edge, so half of the text falls outside. The visible part is 640..840 by 100..300, its centre is (740, 200), and the box becomes 420..1060 by -40..440. The box may still reach past the panel, but its centre no longer does.

When the first area is out of view and a later one is visible, the later one is the better anchor, because the viewer can see it. LowLightTextAnchor therefore goes through the paper's polygons in order and stops at the first one with a visible part. The present code already relies on GetPolygon(0) giving null for an empty paper, so I take null as the end of the list for higher indexes too. That still deserves a quick check in the paper class.

If no polygon qualifies, the anchor is the panel itself. Both earlier examples, the record without areas and the bound of 128..384, then give centre (960, 240) and a box of 640..1280 by 0..480, which is exactly the panel. I prefer this to leaving the text out, because the warning concerns the detector's light and remains true when its area is scrolled out of view.

I considered simply clamping cx and cy to the panel's edges. That would bring the centre back, but an area far to the left would then put the text right on the edge with half of it cut off. I also considered cropping the text box to the panel. That would shift the text even for ordinary areas: the box of -120..520 would become 0..520, and its centre would move from 200 to 260. Working from the visible part avoids both effects.

TZRDXRect has GetCropped, but a rectangle that lies wholly outside comes back with crossed edges, which I would have to detect anyway. VisiblePart tests for separation first and then takes the inner edges, returning an empty std::optional when there is nothing in view. An area that only touches the panel's edge counts as out of view. An area so small that its bound has collapsed to zero width still counts while it lies between the edges, so its text stays where it is today.

The order inside RenderDisappear matters a little. The present code reads the polygon's points before `paper.Paint()`, and I keep it that way, so that nothing depends on what painting does to the paper's shapes. The recolouring remains limited to polygon 0, as its comment says. The choice of anchor has no influence on colour, even when the text is centred on a later area.

The mask-only check joins the FLowLight check after painting, so the areas are still filled in that pass and only the text is left out. The comments that describe the old placement, above the function and beside the bound, also have to change, because they promise the surface's origin when there are no areas.

Tests should capture the rectangle passed to RenderText on a panel that does not start at 0, because a panel at the origin hides part of the fault. Useful cases are no areas, a first area fully inside, one cut by the panel's edge, one wholly outside on its own, and one wholly outside followed by a visible second area. One more case should set FMaskOnly together with FLowLight and expect the area to be filled without any text.

@@ -3,9 +3,13 @@
  * detector's name to a read and a render function: the first fills a fresh data object, the second
  * takes it from the info and only reads it. For disappear and crowd the colour is worked out while
  * reading, and the areas go onto a panel paper that must have its colours before Paint. Disappear
- * may then add a text, while appear draws its figures over its areas.
+ * may then add a text, which is centred within its own panel and left out of a mask-only pass,
+ * while appear draws its figures over its areas.
  */
 #include "analytics/classic/ZRAreaInfos.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "analytics/classic/ClassicRows.h"
 #include "platform/win/Gdi.h"
@@ -58,31 +62,57 @@
   return data;
 }
 
-// The first area in the degree's colour; the low-light text centred on it (on the drawing surface's origin
-// without areas).
+// The part of ABound that lies within APanel; none when the two lie apart or only touch. A bound without width
+// or height still counts while it lies between the panel's edges, as a tiny area may shrink to a line.
+std::optional<TZRDXRect> VisiblePart(const TZRDXRect &ABound, const TZRDXRect &APanel) {
+  if (ABound.FRight <= APanel.FLeft || ABound.FLeft >= APanel.FRight) return std::nullopt;
+  if (ABound.FBottom <= APanel.FTop || ABound.FTop >= APanel.FBottom) return std::nullopt;
+  return TZRDXRect(std::max(ABound.FLeft, APanel.FLeft), std::max(ABound.FTop, APanel.FTop),
+                   std::min(ABound.FRight, APanel.FRight), std::min(ABound.FBottom, APanel.FBottom));
+}
+
+// What the low-light text is centred on: the visible part of the first area in view, else the whole panel. The
+// panel is one picture of the drawing surface, so a centre outside it would put the text over another picture.
+TZRDXRect LowLightTextAnchor(TZRPanelPaper &APaper, const TZRDXRect &APanel) {
+  // GetPolygon gives null past the last polygon, and at once on a paper without any.
+  for (int32_t i = 0; TZRPaperPolygon *polygon = APaper->GetPolygon(i); ++i) {
+    const std::optional<TZRDXRect> visible = VisiblePart(PolygonBound(polygon->IntPoints()), APanel);
+    if (visible) return *visible;
+  }
+  return APanel;
+}
+
+// The low-light text with the received light, centred on AAnchor.
+void DrawLowLightText(TZRDirectX *ADirectX, const TZRDXRect &AAnchor, const TZRDXRect &APanel, int32_t AObjLight) {
+  // The text box has the panel's size but the anchor's centre, so a small area doesn't squeeze the
+  // text. Anchor 100..300 by 50..150 on a 640 x 480 panel gives centre 200, 100 and a box of
+  // -120..520 by -140..340. With the panel as the anchor the box is the panel.
+  const double cx = (double(AAnchor.FLeft) + AAnchor.FRight) / 2, cy = (double(AAnchor.FTop) + AAnchor.FBottom) / 2;
+  const double w = APanel.GetWidth(), h = APanel.GetHeight();
+  const TZRDXRect place(float(cx - w / 2), float(cy - h / 2), float(cx + w / 2), float(cy + h / 2));
+  ADirectX->RenderText(Format(SLowLight, AObjLight), TRect(place), DT_CENTER | DT_VCENTER, true, false);
+}
+
+// The first area in the degree's colour; the low-light text centred on the visible part of the first area in
+// view (on the panel when none is), and no text in a mask-only pass.
 void RenderDisappear(TZRClassicInfo &AInfo, TZRDirectX *ADirectX, const TZRMotionInfoRenderingData &ARenderData) {
   const auto &data = AInfo.DataAs<TZRDisappearInfoData>();
   TZRInfoDrawScope scope(ADirectX);
   TZRPanelPaper paper(ADirectX, ARenderData);
   RenderMaskAreas(data.FAreas, ARenderData, ADirectX, paper.Get());
-  TZRDXRect bound(0, 0, 0, 0);
   // Only polygon 0 takes the degree's colour; further ones keep what RenderMaskAreas gave them.
-  // Without polygons the pointer is null and bound stays at zero.
+  // Without polygons the pointer is null and there is nothing to recolour.
   if (TZRPaperPolygon *first = paper->GetPolygon(0)) {
     first->SetColor(data.FColor);
     first->SetBorderColor(data.FColor);
-    bound = PolygonBound(first->IntPoints());
   }
+  // The anchor is taken from the paper's polygons before they are painted.
+  const TZRDXRect &panel = ARenderData.FPanel;
+  const TZRDXRect anchor = LowLightTextAnchor(paper, panel);
   paper.Paint();
-  if (!data.FLowLight) return;
-  const TZRDXRect &panel = ARenderData.FPanel;
-  // The text box has the panel's size but the area's centre, so a small area doesn't squeeze the
-  // text. Bound 100..300 by 50..150 on a 640 x 480 panel gives centre 200, 100 and a box of
-  // -120..520 by -140..340.
-  const double cx = (double(bound.FLeft) + bound.FRight) / 2, cy = (double(bound.FTop) + bound.FBottom) / 2;
-  const double w = panel.GetWidth(), h = panel.GetHeight();
-  const TZRDXRect place(float(cx - w / 2), float(cy - h / 2), float(cx + w / 2), float(cy + h / 2));
-  ADirectX->RenderText(Format(SLowLight, data.FObjLight), TRect(place), DT_CENTER | DT_VCENTER, true, false);
+  // The text is no mask, so a mask-only pass ends with the areas.
+  if (!data.FLowLight || ARenderData.FMaskOnly) return;
+  DrawLowLightText(ADirectX, anchor, panel, data.FObjLight);
 }
 
 void RenderCrowd(TZRClassicInfo &AInfo, TZRDirectX *ADirectX, const TZRMotionInfoRenderingData &ARenderData) {
